The structural shading dialog is meant to mark, for a mouse press on any size field, the matching dimension in the drawings. The tests check this for only two fields, so a field that marks the wrong dimension would go unnoticed. The check that a key press or a focus change leaves the mark alone is also too weak, because it only counts marks. I want the tests to pin down the mark and the dimming for each of the fourteen editable fields, and to show that focus passing through a field marks nothing and that the existing mark stays where it is.

The test for marked dimensions presses `lineEditFinBOffset` and then `lineEditWindowHeight`, and later the window's group box and the area field. Only the first two of these are fields with a dimension of their own. The dialog has fourteen such fields: two for the window and four each for the overhang, fin A and fin B. Twelve links between a field and its mark are therefore untested, and a swapped pair is exactly the mistake that is easy to make in a long list of similar names.

The `visibleMarks` lambda has a second weakness. It walks the four drawing groups and adds 1 for every visible child from index 1 on, but it returns only the number. The dialog shows one mark at a time, so a mark that jumps to another dimension leaves that number at 1.

This matters most after the release, key and focus events. At that point fin B's offset, child 4 of `groupSideFinB()`, is marked. Suppose the `FocusIn` event sent to `lineEditWindowWidth` wrongly marked the window's width. The old mark would go, the new one would come, `visibleMarks()` would still give 1, and the present check would pass. If the test compares the marks themselves, the result is a list holding child 1 of `groupWindow()` where child 4 of `groupSideFinB()` is expected, and the check fails.

So I want a helper that returns the marks rather than their number. `shownMarks` does the same walk over the four groups and collects the visible items in a `QList`. One comparison with a list of one item then says both that the right mark is shown and that no other is. I keep `visibleMarks` as a short lambda on top of it, so the existing count checks in the test remain as they are and the walk exists only once.

For the fields I use a table with the field's name, the group accessor as a pointer to member function, and the child index. The alternative is to write out twelve more presses in the style of the two that exist, but that repeats the same checks each time and makes a missing field hard to spot. The accessors are public const members of the dialog, so the table can name them without a dialog object, and the loop calls them on the dialog of the test.

The indices follow the order that the test already relies on: child 0 is the main picture, then come width, height, distance and offset, with the overhang's length in the place of the height. The window has only width and height. The two indices already used, 4 for fin B's offset and 2 for the window's height, agree with this. The remaining twelve rest on the same order holding in every group, which is very probably so, because the pictures are named in this order for each device.

The loop belongs at the end of the same test, where the dialog is shown and all three devices are ticked. For every entry it presses the field, compares the shown marks with the one expected, and checks the opacity of the four main pictures: 1.0 for the field's own group and 0.3 for the other three. As an example, a press on `lineEditFinAHeight` must give child 2 of `groupSideFinA()` alone. If the dialog marked child 3, the distance, the present test would not notice, because it never presses that field. The loop would fail, and its trace would name the field.

Going through the fields in one dialog is deliberate. Each press starts from the mark of the field before it, so the loop also covers that the previous mark goes, both within one group and when changing to the next. A fresh dialog per field would lose that. The first press in the loop starts with no mark at all, since the area field has just been pressed and the count checked as 0.

The test that passes focus through the fields is a natural second place for `shownMarks`. It already visits each field that is not read-only and checks that nothing is stored. Marking is tied to a mouse press, so tabbing through must leave the drawings unmarked as well, and an empty list after each field says so. The dialog is not shown in that test as far as I know, but this does not matter: `isVisibleTo` asks for visibility relative to the group and not on the screen.

No check is loosened by this. The counts still hold beside the stricter comparison, and the values are still compared after each focus pass. The dialog itself needs no change, since its declared behaviour is that a mouse press on a field marks its dimension. `QList` and `QGraphicsItem` are already used in these tests, so no further include is needed.

@@ -103,6 +103,46 @@
 			s.m_sideFinAWidth, s.m_sideFinAHeight, s.m_sideFinAOffset, s.m_sideFinADistance, double(s.m_hasSideFinB),
 			s.m_sideFinBWidth, s.m_sideFinBHeight, s.m_sideFinBOffset, s.m_sideFinBDistance, s.m_gridSize,
 			double(s.m_shadingFactors.size())};
+}
+
+using ShadingDialog = StructuralShadingInputDialog;
+
+/*! The mark that belongs to a field, as the index of a child of the field's drawing group. */
+struct DimensionMark {
+	const char * field;
+	QGraphicsItemGroup * (ShadingDialog::* group)() const;
+	int child;
+};
+
+// Child 0 of a group is its main picture. The marks follow in the order width, height (length for
+// the overhang), distance, offset; the window has only the first two.
+const DimensionMark dimensionMarks[] = {
+	{"lineEditWindowWidth", &ShadingDialog::groupWindow, 1},
+	{"lineEditWindowHeight", &ShadingDialog::groupWindow, 2},
+	{"lineEditOverhangWidth", &ShadingDialog::groupOverhang, 1},
+	{"lineEditOverhangLength", &ShadingDialog::groupOverhang, 2},
+	{"lineEditOverhangDistance", &ShadingDialog::groupOverhang, 3},
+	{"lineEditOverhangOffset", &ShadingDialog::groupOverhang, 4},
+	{"lineEditFinAWidth", &ShadingDialog::groupSideFinA, 1},
+	{"lineEditFinAHeight", &ShadingDialog::groupSideFinA, 2},
+	{"lineEditFinADistance", &ShadingDialog::groupSideFinA, 3},
+	{"lineEditFinAOffset", &ShadingDialog::groupSideFinA, 4},
+	{"lineEditFinBWidth", &ShadingDialog::groupSideFinB, 1},
+	{"lineEditFinBHeight", &ShadingDialog::groupSideFinB, 2},
+	{"lineEditFinBDistance", &ShadingDialog::groupSideFinB, 3},
+	{"lineEditFinBOffset", &ShadingDialog::groupSideFinB, 4},
+};
+
+/*! The dimension marks visible at present in the four drawing groups. */
+QList<QGraphicsItem *> shownMarks(const ShadingDialog & d) {
+	QList<QGraphicsItem *> shown;
+	for (QGraphicsItemGroup * g : {d.groupWindow(), d.groupOverhang(), d.groupSideFinA(), d.groupSideFinB()}) {
+		const QList<QGraphicsItem *> items = g->childItems();
+		for (int i = 1; i < items.size(); ++i)
+			if (items[i]->isVisibleTo(g))
+				shown << items[i];
+	}
+	return shown;
 }
 
 } // namespace
@@ -443,6 +483,8 @@
 		ASSERT_TRUE(e->isEnabled() && e->isValid());
 		++fields;
 		apptest::passFocusThrough(e);
+		// Focus marks no dimension in the drawings either; that takes a mouse press.
+		EXPECT_TRUE(shownMarks(d).isEmpty());
 		// Checked after every field, so a failure names the field that wrote something.
 		EXPECT_EQ(values(s), before);
 	}
@@ -697,15 +739,7 @@
 	auto mainOpacity = [](QGraphicsItemGroup * g) { return g->childItems()[0]->opacity(); };
 	// Counts the marks over all four groups. A result of 1 therefore also shows that the mark of
 	// the field pressed before has disappeared.
-	auto visibleMarks = [&d]() {
-		int n = 0;
-		for (QGraphicsItemGroup * g : {d.groupWindow(), d.groupOverhang(), d.groupSideFinA(), d.groupSideFinB()}) {
-			QList<QGraphicsItem *> items = g->childItems();
-			for (int i = 1; i < items.size(); ++i)
-				n += items[i]->isVisibleTo(g) ? 1 : 0;
-		}
-		return n;
-	};
+	auto visibleMarks = [&d]() { return shownMarks(d).size(); };
 
 	press(field(d, "lineEditFinBOffset"));
 	// The marks follow the main picture in the order width, height, distance, offset, so the
@@ -725,6 +759,8 @@
 	QApplication::sendEvent(field(d, "lineEditOverhangWidth"), &key);
 	QFocusEvent focus(QEvent::FocusIn);
 	QApplication::sendEvent(field(d, "lineEditWindowWidth"), &focus);
+	// The count alone would stay at 1 if the mark had moved to another dimension.
+	EXPECT_EQ(shownMarks(d), QList<QGraphicsItem *>{d.groupSideFinB()->childItems()[4]});
 	EXPECT_EQ(visibleMarks(), 1);
 
 	press(field(d, "lineEditWindowHeight"));
@@ -743,6 +779,17 @@
 	// The area has no dimension of its own in the drawing, so nothing is marked.
 	press(field(d, "lineEditWindowArea"));
 	EXPECT_EQ(visibleMarks(), 0);
+
+	// Every field in turn in the same dialog: its own mark appears, the one of the field before
+	// disappears, and only the main picture of its own group has full opacity.
+	for (const DimensionMark & m : dimensionMarks) {
+		SCOPED_TRACE(m.field);
+		QGraphicsItemGroup * own = (d.*m.group)();
+		press(field(d, m.field));
+		EXPECT_EQ(shownMarks(d), QList<QGraphicsItem *>{own->childItems()[m.child]});
+		for (QGraphicsItemGroup * g : {d.groupWindow(), d.groupOverhang(), d.groupSideFinA(), d.groupSideFinB()})
+			EXPECT_EQ(mainOpacity(g), g == own ? 1.0 : 0.3);
+	}
 }
 
 
